In a long task list, a row whose conversion failed is hard to find. Its Status cell reads "Failure" in the same colour as every other status, so the user has to read the column row by row. Show that status in red so failed rows stand out at a glance. Once the row gets any other status, the text should return to the list's ordinary colour.

Today `SetRowText` treats the Status column like any other: it sets the text on the existing item, or creates an item when the cell is missing, and stops there. `InsertRow` only singles out `ColumnStatus` to withhold the source tip. Neither gives the cell a colour, so "Failure" looks just like " Ready" or "Up to date". The reason for a failure goes into the Status cell's tooltip, which helps only after the user has found the row.

The adapter is the right place for this, because the task commands work with plain strings through `MainView` and should not have to know about brushes. The text also carries enough information: `kFailedStatus` is the shared constant for a failed row, so I can compare the cell's text with it and need no new call on the interface. I prefer that to colouring in `SetRowStatusTip`. A non-empty tip means there is something to explain, and a stopped row probably gets one too, so a tip is not a reliable sign of failure.

The colour has to be cleared as well as set. The item outlives its text, and a row that failed in one batch goes back to " Ready" when the next batch takes it in. If I only ever set red, that row would stay red through its second run. For any status other than "Failure" I therefore store an empty `QVariant` under `Qt::ForegroundRole`, which lets the view use its own palette again. That is better than writing black, which would be wrong on a dark desktop theme. For the red I take a middle tone, `QColor(208, 48, 48)`, which is readable on both light and dark backgrounds. On a selected row the style normally draws the highlighted text colour instead, which is acceptable because the word is still there.

Take a row whose Status cell holds " Ready". `SetRowText(2, ColumnStatus, "Failure")` now changes only the text, and the foreground role stays empty. With the new code the same call also leaves a red brush in that role, and a following `SetRowText(2, ColumnStatus, " Ready")` empties it again. Writing "Failure" to the Source column colours nothing, because the marking depends on the column as well as the text. The comparison is exact, so a file name containing that word has no effect either.

A Status cell that is created because it was missing must be marked too, so both branches of `SetRowText` have to end with the same item in hand before the column check. `InsertRow` should apply the same rule. Added rows normally start as " Ready", but a `TaskRow` may carry any `statusText`, and the colour should not depend on how the text arrived. A test should pin down the foreground role after "Failure", after a return to " Ready", for a row inserted as failed, and for "Failure" written to another column.

@@ -74,6 +74,18 @@
     std::shared_ptr<const CueTrack> m_track;
 };
 
+// Shows a failed row's status in red, so that it stands out in a long list. Any other status gets
+// the table's ordinary text colour back, since a failed row can be converted again.
+void MarkFailedStatus(QTableWidgetItem& status) {
+    if (status.text() == FromStd(kFailedStatus)) {
+        // A middle red, readable on a light and on a dark list.
+        status.setForeground(QColor(208, 48, 48));
+    } else {
+        // No brush of its own: the view takes the colour from its palette.
+        status.setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
 } // namespace
 
 // Made after the window's own controls, so that finding a control of the
@@ -113,11 +125,17 @@
     if (row < 0 || row >= RowCount()) {
         return;
     }
-    if (QTableWidgetItem* item = m_taskList.item(row, column)) {
+    QTableWidgetItem* item = m_taskList.item(row, column);
+    if (item != nullptr) {
         item->setText(FromStd(text));
-        return;
-    }
-    m_taskList.setItem(row, column, new QTableWidgetItem(FromStd(text)));
+    } else {
+        item = new QTableWidgetItem(FromStd(text));
+        m_taskList.setItem(row, column, item);
+    }
+    // The colour follows the text, whichever way the cell got it.
+    if (column == ColumnStatus) {
+        MarkFailedStatus(*item);
+    }
 }
 
 bool MainViewAdapter::IsRowChecked(int row) const {
@@ -151,6 +169,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         if (column != ColumnStatus) {
             item->setToolTip(sourceTip);
+        } else {
+            MarkFailedStatus(*item);
         }
         if (column == ColumnSource) {
             // The checkable flag plus an explicit state make the check box appear in the Source
